ParkThisThread handles limits near the extremes of std::chrono::milliseconds wrongly. A caller that passes milliseconds::max() to wait until woken can get TimedOut at once, because the deadline overflows the steady clock. A hugely negative limit can overflow the other way and make the thread sleep although its time has already run out.

A limit that reaches past the end of the clock should keep the thread parked until a waker releases it. A negative limit of any size should be over at once, just like zero. Limits that fit the clock must keep behaving as they do today.

ParkThisThread builds its deadline as std::chrono::steady_clock::now() + limit and hands it to Take. The limit is in milliseconds, while steady_clock counts nanoseconds on this platform, so the addition first multiplies the limit by 1,000,000 in a signed 64-bit count. Nothing checks that the product fits. For a limit of more than about 292 years it does not, and signed overflow is undefined behaviour.

The value that suffers most is the one a caller would naturally choose for "until somebody wakes me", milliseconds::max(). That count is 2^63 - 1. If the multiplication wraps, as it usually does in practice, the result is -1,000,000 nanoseconds, so the deadline lies one millisecond before now. Take finds no release, sees that left is not positive and returns false. The thread then clears its place and reports TimedOut immediately, which is the opposite of what was asked for.

The negative end has the mirror image of this problem. A limit of milliseconds::min() plus 5000 milliseconds wraps to plus five seconds, so a limit that is long over becomes a real wait of five seconds. Small negative limits are fine today, because the deadline is simply in the past and Take gives up after its first look at Released. I want every negative limit to behave that way.

The cure belongs where the limit becomes a deadline, so I put that step into a small function, DeadlineAfter. For a zero or negative limit it returns now, and Take treats that as run out because left is then zero or less. Otherwise it compares the limit with the time left until time_point::max(), and that comparison has to be made in milliseconds. Converting the remaining nanoseconds down to milliseconds only divides, so it cannot overflow, whereas converting the limit up would repeat the mistake. The conversion also truncates, so any limit strictly below the remainder can be added to now safely. A limit that reaches the remainder gives NoDeadline.

NoDeadline is time_point::max(), which the last Take in ParkThisThread already passes when a waker has taken the thread out of its place and the release is on its way. So the code already has a value that means "wait as long as it needs", but Take does not know it: it still works out the time left and hands the kernel a timespec of some 292 years. I prefer to give the value its real meaning. With NoDeadline, Take skips the time arithmetic and passes a null timeout to FUTEX_WAIT_PRIVATE, which sleeps until it is woken. The surrounding loop still copes with spurious returns, because it tries the compare-and-swap on Released again each time.

I considered clamping the limit to some long but arbitrary span, such as a year. That would avoid the overflow, but it would add a number nobody asked for, and TimedOut would still be possible for a caller who meant no limit. A separate function for waiting without a limit would need a change to the header, and the overflow in the existing one would remain.

For limits that fit the clock nothing changes. A limit of 2 milliseconds still gives now plus 2 milliseconds, and Take computes the seconds and nanoseconds left in the same way and returns false once they are used up. The server parks its idle threads with IdleLifetime, which is presumably an ordinary span and so keeps its present result. The outcomes stay the same three, but a thread parked with milliseconds::max() no longer reports TimedOut, so only a waker ends its wait.

A test should park a thread with milliseconds::max(), call WakeParkedThread until it returns true, giving up after a bounded time, and then expect Woken. Under the present arithmetic the thread is likely to be gone before the waker finds it. A second case should park with milliseconds::min() plus 5000 milliseconds and expect TimedOut well before five seconds have passed. The first test must always wake its thread before joining it, since no timeout will rescue it any more.

@@ -24,6 +24,23 @@
 
 constexpr std::size_t ParkingPlaces = 1024;
 
+// The deadline of a wait that only a release ends.
+constexpr std::chrono::steady_clock::time_point NoDeadline = std::chrono::steady_clock::time_point::max();
+
+// The deadline of a wait that begins now and lasts the limit at most. A limit that
+// reaches past the end of the clock gives NoDeadline, a negative one is over at once:
+// added to the clock as they are, either could overflow its count.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds limit)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (limit <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: the clock's finer unit may not hold the limit.
+    if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(NoDeadline - now))
+        return NoDeadline;
+    return now + limit;
+}
+
 // A semaphore of one thread, on the futex itself: the standard's semaphores spin and
 // yield before they sleep, which costs a parked thread's neighbours system calls.
 struct ParkedThread {
@@ -36,21 +53,27 @@
     }
 
     // Takes the release, waiting until the deadline at most; false when none came.
+    // With NoDeadline it waits until the release comes.
     bool Take(std::chrono::steady_clock::time_point deadline)
     {
+        const bool limited = deadline != NoDeadline;
         for (;;) {
             std::uint32_t released = 1;
             if (Released.compare_exchange_strong(released, 0, std::memory_order_acquire))
                 return true;
-            const auto left = deadline - std::chrono::steady_clock::now();
-            if (left <= std::chrono::steady_clock::duration::zero())
-                return false;
-            const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
-            const timespec wait { static_cast<time_t>(seconds.count()),
-                static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count()) };
+            timespec wait {};
+            if (limited) {
+                const auto left = deadline - std::chrono::steady_clock::now();
+                if (left <= std::chrono::steady_clock::duration::zero())
+                    return false;
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+                wait.tv_sec = static_cast<time_t>(seconds.count());
+                wait.tv_nsec = static_cast<long>(
+                    std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count());
+            }
             // Sleeps only while nothing has been released; a release in between
-            // makes it return at once.
-            syscall(SYS_futex, &Released, FUTEX_WAIT_PRIVATE, 0, &wait, nullptr, 0);
+            // makes it return at once. Without a timeout it sleeps until woken.
+            syscall(SYS_futex, &Released, FUTEX_WAIT_PRIVATE, 0, limited ? &wait : nullptr, nullptr, 0);
         }
     }
 };
@@ -93,7 +116,7 @@
         Parked.fetch_sub(1, std::memory_order_relaxed);
         return ParkOutcome::NoRoom;
     }
-    if (self->Take(std::chrono::steady_clock::now() + limit))
+    if (self->Take(DeadlineAfter(limit)))
         return ParkOutcome::Woken;
     ParkedThread* expected = self;
     if (Places[place].compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel)) {
@@ -101,7 +124,7 @@
         return ParkOutcome::TimedOut;
     }
     // A waker took this thread out of its place just now: its release comes.
-    (void)self->Take(std::chrono::steady_clock::time_point::max());
+    (void)self->Take(NoDeadline);
     return ParkOutcome::Woken;
 }
 
